`rasterizePostScript` handles its temporary work folder awkwardly. A folder that can't be made shows up either as an exception or as an empty path, and the function deals with each separately. Removal is one statement near the end, so an exception thrown after the folder exists leaves the folder behind. The check before decoding also tests three fields of the run where the exit code already decides. Please simplify this so that the folder's lifetime is handled in one place and the folder is also removed when an exception leaves the function. Results for callers must otherwise stay as they are.

`rasterizePostScript` does three jobs in one body: it manages a temporary folder, runs Ghostscript, and opens and decodes the PNG. The run is the real subject of the function, but the folder and the file descriptor take up much of the text. I want the body to read as input, folder, run, decode, with the housekeeping moved to small pieces beside `uniqueWorkDirectory`.

The folder has two failure paths today. `uniqueWorkDirectory` returns an empty path when `claimFreeName` finds no name it can claim, but `platform::paths::privateTempDir` throws when it can't create the private temporary folder. The comment on `uniqueWorkDirectory` mentions only the empty path. The caller therefore declares `dir` first, assigns it inside a `try`, returns `raster` from the `catch`, and then tests `dir.empty()` and returns `raster` again. Both branches mean the same thing to the caller.

Removal is the second weakness. `std::filesystem::remove_all(dir, ec)` is an ordinary statement after decoding, so it runs only when control reaches it. Between making the folder and that statement, the function builds strings and a vector and calls `runBounded`. An allocation failure there would leave the function as an exception, and the folder would stay on disk. This is unlikely, but the code's own comment wants the removal after every outcome of the run, and a destructor extends that to exceptions at no extra cost.

So I introduce a small class, `WorkDirectory`, whose constructor calls `uniqueWorkDirectory` and whose destructor removes the folder. The constructor catches `std::exception`, the same type the function catches now, and leaves the path empty. Both kinds of failure then arrive as an empty `path()`, and the caller needs a single test. I keep `uniqueWorkDirectory` as a free function, because claiming names with `mkdir` is a separate concern from lifetime, and I correct its comment to say that it can throw.

I considered a `catch` around the run that removes the folder and rethrows. That would write the removal twice, which is the kind of repetition I want to get rid of. A `std::unique_ptr` with a custom deleter would also work, but it would own a heap-allocated path only to get a destructor, so a named class is clearer. Copying has to be deleted, since two objects holding the same path would both remove it.

The order of events matters, because decoding needs `page.png`. In the new body the `WorkDirectory` object lives until the function returns, and `decodePage` has finished before that. The returned bitmap holds its pixels in its own vector and doesn't refer to the file, so removing the folder afterwards can't affect it. The destructor skips the removal when the path is empty, so a folder that was never made causes no file system call.

The condition before decoding can shrink as well. It tests `started`, `timedOut` and `exitCode == 0`, but `runBounded` sets `exitCode` from `status.value_or(-1)`, and `timedOut` can be true only when `status` is empty. A run that timed out therefore always has `exitCode` -1. A child that never started keeps the default of `BoundedRun`, which is also -1. Exit code 0 already implies the other two conditions. I add a comment beside the assignment in `runBounded`, because the caller now relies on that property.

Take an endless PostScript program with a limit of 500 ms. The child starts and is killed at the deadline, so `started` is true, `timedOut` is true and `exitCode` is -1. The present condition fails at `!raster.run.timedOut`. The new one fails at `exitCode == 0`. Either way `bitmap` stays empty, the three fields reach the caller with the same values, and the folder is removed.

Now take a valid file for which Ghostscript exits with status 0. Today the three conditions hold, the PNG is opened, decoded with `maxRasterSide` 8192, and closed. With the new code `exitCode == 0` holds, and `decodePage` makes the same `open`, `decodeImageFile` and `close` calls. If the open fails, `decodePage` returns `std::nullopt`, which is what `raster.bitmap` holds today when `fd` is negative. `decodeImageFile` is documented never to throw, so a plain `close` after it is still enough.

The environment entries convert the same path with `dir.string()` three times. I convert it once, keep the string as `dir`, and build `TMPDIR`, `TEMP` and `TMP` from it, so Ghostscript receives the same values. The page path is still built from the `std::filesystem::path`, because `decodePage` passes it to `open` through `c_str()`.

One detail of the destructor deserves care. The overload of `remove_all` that takes an `std::error_code` reports file system errors through it, so a failed removal stays silent, as it is now. That overload may still throw `std::bad_alloc`, and inside a destructor this would end the process instead of propagating. I accept that, since it needs memory to run out during the removal itself, and a handler there would add code for a case in which little else is likely to work.

The current tests already run a PostScript file that is stopped after 500 ms, and they cover `runBounded` with a missing program, so the two failing cases in which `exitCode` stays -1 are largely pinned down. A useful addition would check that the private temporary folder holds no entry starting with `eps-` after a successful run and after a timeout. Another could make the private temporary folder impossible to create and expect `run.started` false and no bitmap. Removal during an exception is hard to provoke from outside, so there I would rely on the destructor.

@@ -23,7 +23,8 @@
 constexpr int maxRasterSide = 8192;
 
 /// A new folder "eps-<process>-<n>" of the private temporary folder; empty
-/// when none could be made.
+/// when none could be made. Throws when the private temporary folder itself
+/// can't be created.
 std::filesystem::path uniqueWorkDirectory() {
     // Shared by all threads and raised on each name tried, so calls running at once in this
     // process get different names, and a name already taken isn't tried again.
@@ -35,6 +36,44 @@
         [](unsigned) { return "eps-" + std::to_string(::getpid()) + "-" + std::to_string(counter++); }, 100,
         [&](const std::string& name) { return ::mkdir((base / name).c_str(), 0777) == 0 ? 0 : errno; });
     return made ? base / made.name : std::filesystem::path();
+}
+
+/// A folder made by uniqueWorkDirectory, removed with everything in it at the
+/// end of the scope.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        try {
+            folder = uniqueWorkDirectory();
+        } catch (const std::exception&) {
+            // Ends like a folder that couldn't be made: path() stays empty.
+        }
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    // The parent removes the folder, because a child ended by SIGKILL can't remove its own
+    // temporary files. With ec a failed removal isn't reported.
+    ~WorkDirectory() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    /// Empty when no folder could be made.
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+/// The page Ghostscript wrote to `output`; nullopt when the file can't be
+/// opened or decoded.
+std::optional<Bitmap> decodePage(const std::filesystem::path& output) {
+    const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto page = decodeImageFile(fd, "PNG", maxRasterSide).bitmap;
+    ::close(fd);
+    return page;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     // A missing status alone isn't a timeout, since a child that died of a signal has none either.
     // With a 30 s limit, a crash after 2 s gives timedOut false and exitCode -1.
     run.timedOut = !status && std::chrono::steady_clock::now() >= deadline;
+    // Only a normal exit has a status, so exitCode 0 alone tells that the child started, ended in
+    // time and succeeded.
     run.exitCode = status.value_or(-1);
     return run;
 }
@@ -61,16 +102,11 @@
     std::error_code ec;
     const auto input = std::filesystem::absolute(file, ec);
     if (ec) return raster;
-    std::filesystem::path dir;
-    // An exception here ends like a folder that couldn't be made: run.started stays false and
-    // there is no bitmap.
-    try {
-        dir = uniqueWorkDirectory();
-    } catch (const std::exception&) {
-        return raster;
-    }
-    if (dir.empty()) return raster;
-    const auto output = dir / "page.png";
+    // Without a folder run.started stays false and there is no bitmap.
+    const WorkDirectory work;
+    if (work.path().empty()) return raster;
+    const std::string dir = work.path().string();
+    const auto output = work.path() / "page.png";
     // An absolute input path after -f can't be taken for an option.
     const std::vector<std::string> argv = {"gs",
                                            "-dSAFER",
@@ -88,20 +124,10 @@
                                            "-f",
                                            input.string()};
     raster.run = runBounded(argv, timeLimit, ghostscriptMemoryLimit, ghostscriptOutputLimit,
-                            {"TMPDIR=" + dir.string(), "TEMP=" + dir.string(), "TMP=" + dir.string()});
+                            {"TMPDIR=" + dir, "TEMP=" + dir, "TMP=" + dir});
     // A run that was killed or failed may leave a partial page.png, so the file is opened only
     // after exit status 0.
-    if (raster.run.started && !raster.run.timedOut && raster.run.exitCode == 0) {
-        const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            raster.bitmap = decodeImageFile(fd, "PNG", maxRasterSide).bitmap;
-            ::close(fd);
-        }
-    }
-    // Done after every outcome of the run, because a child ended by SIGKILL can't remove its own
-    // temporary files. It comes after decoding, which needs page.png. With ec a failed removal
-    // doesn't throw, and the raster is still returned.
-    std::filesystem::remove_all(dir, ec);
+    if (raster.run.exitCode == 0) raster.bitmap = decodePage(output);
     return raster;
 }
 
